The fuzzer of the player file checks how many entries the loaded table has and how wide each shown text is, but not whether the standings are right. A table in the wrong order, or one that lists a damaged record or gives a player someone else's wins and losses, passes as long as its texts fit. The run should stop with a named invariant when the percentages do not descend, or when a listed player's name, wins and losses do not come from a sound record in the input. The existing checks stay.

CheckTable compares the number of entries with the number of whole records in the input. For each entry that is not excluded, it then checks that the name, percentage, date and bulletin line are within their widths and free of control characters. Those are checks on form. The function receives only the file's size, so it has nothing to compare an entry's content with, and it never compares one entry with the next. The table's two promises, that it is sorted by winning percentage and that it leaves out records that are not sound, therefore go unchecked here, although this fuzzer produces exactly the inputs that strain them.

Two inputs show the gap. Suppose a table comes out with " .250" above " .500". Each text is five characters long and printable, so the present lines accept it. With the order check, the third character decides: '2' is below '5', the upper text is not greater than or equal to the lower one, and the run aborts. Now suppose a record named "PLAYER ONE" has month "13" and is listed anyway. Its name is ten characters long, so today it passes. Under the new lines the record fails IsSoundPlayerRecord and is not among the candidates, so no record matches the entry and the run stops on that invariant.

For the order I compare the pct of neighbouring entries directly. The table is documented as descending by that text, character by character, and ShortText orders the way std::string does, so the check uses the same rule without converting anything to a number. Converting would be wrong for fuzzed percentages, which need not be numbers at all. Excluded entries have no text, so including them in the comparison also covers their place at the end: an entry with a percentage directly below an excluded one breaks the order. I could instead run SortPlayerTable on a copy and compare the results, but that would test the sort against itself.

For the content I decode the input again with DecodePlayerRecord and keep the records that IsSoundPlayerRecord accepts. Each listed entry must then find a record with its name, wins and losses, and that record is removed from the candidates. Without the removal, one sound record could vouch for any number of copies of itself in the table. Names are compared with SamePlayer, because a stored name may carry trailing blanks, and whether the table keeps them is not this check's concern. Since "same name, same wins, same losses" is an equivalence, taking the first match can never leave a later entry without its own record.

The check runs in one direction only: every listed entry needs a sound record, but a sound record does not have to be listed. The door's own record is left out of the lists even when it is sound, and how that record is recognised is decided where the table is loaded. Repeating that rule here would make the fuzzer fail over a difference in name matching and not over a defect. I also leave the percentage and the date out of the match, because the table shows a leading "0" as a blank and I do not want to copy display rules into the check.

The edge cases are simple. An empty input has no records and no entries, so neither loop runs. A part record at the end is skipped, because decoding stops where a full kPlayerRecordLength no longer fits, which agrees with the division in the count check. The number of records is bounded by the WithinRecords test, which is given 35, so searching and erasing in a vector costs next to nothing per input.

CheckTable needs the bytes and not just their count, so the lambda captures before in place of size. That view refers to the fuzzer's input, which outlives the visit, and the table is loaded before FindOrAddPlayer can change the file, so the input is still what the table was read from. The size parameter remains in use for the final length check. The comment at the top names the invariants, so it has to name the two new ones as well.

@@ -3,18 +3,24 @@
 // top-players screen and the bulletins' lines, then the caller found or added
 // (not in a run's first game: the month's close has tests of its own).
 // Invariants: no crash or sanitizer report; one table entry per whole record;
+// the table in descending order of percentage, the excluded entries last;
+// every listed entry with the name, won and lost of a sound record of its own;
 // every listed entry's name, percentage and date, and every bulletin line,
 // within their widths and free of control characters; nothing but the door's
 // own control bytes reaches the caller; the file changes only by whole
 // records, at most the caller's one appended.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_expect.h"
 #include "fuzz_scratch.h"
 #include "record_file_check.h"
+#include "formats/records/player_file.h"
 #include "formats/records/player_record.h"
 #include "records/player_records.h"
 #include "records/top_players.h"
@@ -27,14 +33,48 @@
 // Bulletin lines start with nine blanks.
 constexpr size_t kBulletinEntryWidth = 80 - 9;
 
-void CheckTable(const tovrak::PlayerTable& table, size_t fileSize) {
-  Expect(table.entries.size() == fileSize / tovrak::kPlayerRecordLength, "one table entry per whole record");
+// The whole records of `file` that are sound: only these may be listed.
+std::vector<tovrak::PlayerRecord> SoundRecords(std::string_view file) {
+  std::vector<tovrak::PlayerRecord> sound;
+  for (size_t at = 0; at + tovrak::kPlayerRecordLength <= file.size(); at += tovrak::kPlayerRecordLength) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data()) + at;
+    const tovrak::PlayerRecord record =
+        tovrak::DecodePlayerRecord(std::span<const uint8_t>(bytes, tovrak::kPlayerRecordLength));
+    if (tovrak::IsSoundPlayerRecord(record)) sound.push_back(record);
+  }
+  return sound;
+}
+
+// Takes the record `entry` was loaded from out of `unlisted`, so that no
+// record stands for two entries.
+void TakeRecordOf(const tovrak::PlayerTableEntry& entry, std::vector<tovrak::PlayerRecord>& unlisted) {
+  const auto found = std::find_if(unlisted.begin(), unlisted.end(), [&entry](const tovrak::PlayerRecord& record) {
+    return tovrak::SamePlayer(record.playerName, entry.name) && record.gamesWon == entry.won &&
+           record.gamesLost == entry.lost;
+  });
+  Expect(found != unlisted.end(), "every listed entry from a sound record of its own");
+  unlisted.erase(found);
+}
+
+// Excluded entries have no percentage text, so they too are held to their
+// place at the end.
+void CheckOrder(const tovrak::PlayerTable& table) {
+  for (size_t i = 1; i < table.entries.size(); ++i) {
+    Expect(table.entries[i - 1].pct >= table.entries[i].pct, "table in descending order of percentage");
+  }
+}
+
+void CheckTable(const tovrak::PlayerTable& table, std::string_view file) {
+  Expect(table.entries.size() == file.size() / tovrak::kPlayerRecordLength, "one table entry per whole record");
+  CheckOrder(table);
+  std::vector<tovrak::PlayerRecord> unlisted = SoundRecords(file);
   for (const tovrak::PlayerTableEntry& entry : table.entries) {
     if (entry.excluded) continue;
     ExpectShown(entry.name, 30, "listed name");
     ExpectShown(entry.pct, 5, "listed percentage");
     ExpectShown(entry.lastOn, 8, "listed date");
     ExpectShown(tovrak::BulletinEntry(entry), kBulletinEntryWidth, "bulletin line");
+    TakeRecordOf(entry, unlisted);
   }
 }
 
@@ -49,13 +89,13 @@
   if (!tovrak::fuzz::WithinRecords(size, tovrak::kPlayerRecordLength, 35)) return -1;
   const std::string_view before(reinterpret_cast<const char*>(data), size);
   const std::string after = tovrak::fuzz::VisitRecordFile(
-      tovrak::kPlayerFileName, before, [size](tovrak::Session& session, const tovrak::GameOptions& options) {
+      tovrak::kPlayerFileName, before, [before](tovrak::Session& session, const tovrak::GameOptions& options) {
         tovrak::PlayerFileState records(session.run.clock);
         // The damage note goes to TOVRAK.LOG and standard error, once a run:
         // not what is fuzzed here, and it would grow the log at every input.
         records.damageLogged = true;
         tovrak::LoadPlayerTable(records);
-        CheckTable(records.table, size);
+        CheckTable(records.table, before);
         tovrak::ShowTopPlayers(session, records.table, options.topPlayersMax);
         tovrak::FindOrAddPlayer(session, options, records, false);
       });
